The choice combo tests check which text stands at a position, but not that a text leads back to that position. Cover this for every listed factory, and for counter kinds also through the name lookup, because items carry only text and an ambiguous choice would select the wrong entry.

The boxes hold texts only, so a caller that keeps a choice has either its position or its text. The plain counter test goes from position to text: it asserts a count of 11 and pins the names at positions 0 and 10. Nothing in it takes a text and asks which position it selects, and the nine names between those two are not looked at there.

A repeated name is the case that matters. Suppose positions 4 and 5 of the counter list had the same text. The count would still be 11 and both pinned names would still match, so the plain test would pass. With the reverse check, selecting the text of position 5 makes the box current at 4, and the expectation of 5 fails. For correct lists the result is simple: "SM" selects 0, and "CSV" selects 0 without the leading blank and 1 with it.

I want this as a second parameterised test on `ChoiceCombo`, so that the existing table supplies the factories and no list has to be written out again. `setCurrentText` is the right call, because on a box that is not editable it selects the item with that text and leaves the index alone when there is none. A fresh box already stands at 0, so going upwards would make the first step pass without any movement. Going from the last item down to 0 makes each step change the index. The blank item needs no exception, since its text is also unique in its list.

Counter kinds have one more way back, `CounterTypeIndex`, which returns the index for an exact spelling and -1 otherwise. The counter test should therefore pass each of the 11 texts through it and expect the item's own position. The names are probably plain ASCII, so converting them with `toUtf8` should give the table's spelling. The opening comment speaks of one parameterised test and has to use the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the combo boxes with fixed choices: their items, their order and the positions callers
- * use as numbers. A parameterised test runs the same checks on each factory listed in the table,
+ * use as numbers. Parameterised tests run the same checks on each factory listed in the table,
  * and two plain tests pin single positions. The boxes come without a parent, so the tests own them
  * through unique_ptr.
  */
@@ -70,6 +70,18 @@
     }
 }
 
+// A caller that keeps the text of a choice must get back to the same position with it, so no text
+// may occur twice in a list.
+TEST_P(ChoiceCombo, TextSelectsItsOwnPosition)
+{
+    std::unique_ptr<QComboBox> box(GetParam().make());
+    // A new box stands at 0; going backwards makes every step move the current index.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        box->setCurrentText(box->itemText(i));
+        EXPECT_EQ(box->currentIndex(), i) << "item " << i;
+    }
+}
+
 // Where a factory takes a flag, true puts an empty item in front and moves the rest by one: "CSV"
 // is at 0 without it and at 1 with it.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +115,9 @@
     ASSERT_EQ(box->count(), 11);
     EXPECT_EQ(box->itemText(0), "SM");
     EXPECT_EQ(box->itemText(10), "RabbitMQ");
+    // The lookup by name must give the position at which the box shows that name.
+    for (int i = 0; i < box->count(); ++i)
+        EXPECT_EQ(CounterTypeIndex(box->itemText(i).toUtf8().constData()), i) << "item " << i;
 }
 
 // Callers read positions as numbers: category 5 and manual entry at 4.
